The LocationPlacePaging tests can pass while the paging is wrong. When a next page is refused, a page is already on its way or the paging has ended, so an implementation that ignores the scroll position would go unnoticed. Nor do the tests check that a refused reply leaves the open around request waiting, or that a new fix or keyword voids a page 2 still on its way. Please make the tests cover these cases, along with a repeated keyword reply, so that a picker listing wrong or duplicate places is caught. Keep the existing checks, and leave the class unchanged.

The around test accepts a full page 1 and then asks for the next page at offset 999.75, which counts as the end of a 1500-point list with 500 points visible. Just before that it asks at offset 1000 while page 1 is on its way, and afterwards it asks at 1010 while page 2 is on its way. Both of those refusals are explained by the request in flight. The last refusal, at 2000 of 2500, comes after a short page. So nextAroundPage is never asked in a state where only the scroll position could hold it back.

That is a real hole, because the position is the main input of the call. Suppose nextAroundPage dropped its position check and looked only at the in-flight and has-more state. The call at 1000 would still yield nothing, the call at 999.75 would still yield page 2, and the call at 1010 would still yield nothing. The present lines accept that implementation, although the picker would then load page after page without any scrolling.

The missing case belongs between the repeated reply for page 1 and the request for page 2. At that point page 1 was full and its reply has been accepted. I first pin that state with hasMoreAround and isAroundRequestRunning, so the reader can see that neither of the other two causes applies. Then I ask at 400 and at 999.4. With 500 visible, 999.4 reaches 1499.4, which is 0.6 short of 1500, while the header declares a tolerance of 0.5. Both calls must yield nothing. A position-blind implementation would hand out page 2 at 400, and the new check would fail there.

A refused call could also do damage by marking a request as open even though it returns nothing. I therefore check isAroundRequestRunning again after the two early calls. The existing request at 999.75 then serves as a second guard: it must still yield a request, and that request must still be for page 2, so no page number has been used up on the way.

Refused replies have a similar gap. The late copy of page 1 is refused while page 2 is open, and the next line accepts page 2. That acceptance suggests the wait survived, but it does not prove it, because an implementation could clear its in-flight flag on the refusal and still accept page 2 by ticket. During that window another scroll event would send a second request. Checking isAroundRequestRunning directly after the refusal closes the gap. The same check fits after the stale reply of a replaced fix, where the fresh request must still be waiting.

The refusals that end the paging need their cause isolated too. After the 29 places on page 2, and after the empty page in the other around test, I assert that no request is running. Without this, a paging that forgot to end the wait on an accepted reply would also refuse the next page, and the test would credit the short page for it. For the empty page I also assert hasMoreAround, as the 29-place case already does, so the two endings are described in the same terms.

The new-fix test covers two fixes that are both waiting for page 1, but it stops once the fresh page is accepted. I extend it in two steps. First, page 2 must be requested again, although a page 2 was already accepted, with 0 places, before the restart. Then I start another fix while that page 2 is on its way. Its reply must be refused while the new fix waits for page 1, and refused again once the new fix waits for a page 2 of its own. In that second state the page numbers are equal, so a comparison by page alone would let the old places in.

The keyword test needs less. Its first reply is refused and its second accepted, but nothing asks for a further page while page 1 of the new keyword is on its way, and nothing repeats an accepted reply. I add both, and I use hasMoreKeyword on each side of the short page. There is no keyword counterpart to isAroundRequestRunning in the header, so I observe the open request through nextKeywordPage yielding nothing, rather than ask for a new accessor that only tests would use.

The case of a keyword replaced while its page 2 is pending deserves its own test, because the existing one ends on a short page and has a different point to make. It mirrors the fix case: bank has page 2 open, coffee starts, and the bank reply is offered once against coffee's page 1 and once against coffee's page 2. Both offers must be refused, and coffee's own page 2 must still be accepted afterwards.

I stay within what the class declares. I do not assert hasMoreAround right after startAround, because the header does not say what it returns before the first reply. I also leave the existing counts alone: turning the 29 into a full page to reach a page 3 would cost the check that one place fewer than 30 already ends the paging. Everything here is additional, so each present expectation still has to hold.

@@ -43,13 +43,23 @@
     EXPECT_TRUE(paging.acceptAround(first, 30));
     EXPECT_FALSE(paging.acceptAround(first, 30)) << "a repeated reply is listed once";
 
+    // Page 1 was full and nothing is on its way, so only the position can hold page 2 back. Asking
+    // too early must not open a request either.
+    EXPECT_TRUE(paging.hasMoreAround());
+    EXPECT_FALSE(paging.isAroundRequestRunning());
+    EXPECT_FALSE(paging.nextAroundPage(400, 1500, 500)) << "far from the end";
+    EXPECT_FALSE(paging.nextAroundPage(999.4, 1500, 500)) << "0.6 short of the end";
+    EXPECT_FALSE(paging.isAroundRequestRunning());
+
     auto second = paging.nextAroundPage(999.75, 1500, 500);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->page, 2);
     // The bounce past the end sends more scroll events: still one request.
     EXPECT_FALSE(paging.nextAroundPage(1010, 1500, 500));
     EXPECT_FALSE(paging.acceptAround(first, 30)) << "an old page arriving late";
+    EXPECT_TRUE(paging.isAroundRequestRunning()) << "a refused reply does not end the wait";
     EXPECT_TRUE(paging.acceptAround(*second, 29));
+    EXPECT_FALSE(paging.isAroundRequestRunning());
     // 30 places on page 1 left more to ask for; 29 on page 2 count as a short page and close the
     // paging.
     EXPECT_FALSE(paging.hasMoreAround());
@@ -64,6 +74,9 @@
     auto second = paging.nextAroundPage(1000, 1500, 500);
     ASSERT_TRUE(second);
     ASSERT_TRUE(paging.acceptAround(*second, 0));
+    // No request is open any more: what refuses the next page is the empty one alone.
+    EXPECT_FALSE(paging.isAroundRequestRunning());
+    EXPECT_FALSE(paging.hasMoreAround());
     EXPECT_FALSE(paging.nextAroundPage(1000, 1500, 500));
 
     // Starting again reopens a paging that had ended. Both requests are for page 1, so the page
@@ -71,7 +84,25 @@
     auto stale = paging.startAround();
     auto fresh = paging.startAround();
     EXPECT_FALSE(paging.acceptAround(stale, 30)) << "the reply of a fix that was replaced";
+    EXPECT_TRUE(paging.isAroundRequestRunning()) << "the new fix still waits for its page";
     EXPECT_TRUE(paging.acceptAround(fresh, 30));
+
+    // A page 2 was accepted before the restart; the new fix asks for its own.
+    auto pending = paging.nextAroundPage(1000, 1500, 500);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->page, 2);
+
+    // A fix replaced while its page 2 is on its way: that reply stays void, even once the newer
+    // fix waits for a page 2 too.
+    auto moved = paging.startAround();
+    EXPECT_EQ(moved.page, 1);
+    EXPECT_FALSE(paging.acceptAround(*pending, 30));
+    ASSERT_TRUE(paging.acceptAround(moved, 30));
+    auto movedNext = paging.nextAroundPage(1000, 1500, 500);
+    ASSERT_TRUE(movedNext);
+    EXPECT_EQ(movedNext->page, 2);
+    EXPECT_FALSE(paging.acceptAround(*pending, 30)) << "page 2 of the replaced fix";
+    EXPECT_TRUE(paging.acceptAround(*movedNext, 30));
 }
 
 TEST(LocationPlacePaging, AReplyForAnOlderKeywordNeverReplacesTheNewerResults)
@@ -81,12 +112,37 @@
     auto bank = paging.startKeyword("银行");
     EXPECT_EQ(paging.keyword(), "银行");
     EXPECT_FALSE(paging.acceptKeyword(coffee, 30));
+    EXPECT_FALSE(paging.nextKeywordPage()) << "page 1 is still on its way";
     EXPECT_TRUE(paging.acceptKeyword(bank, 30));
+    EXPECT_FALSE(paging.acceptKeyword(bank, 30)) << "a repeated reply is listed once";
+    EXPECT_TRUE(paging.hasMoreKeyword());
 
     auto next = paging.nextKeywordPage();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->page, 2);
     EXPECT_FALSE(paging.nextKeywordPage()) << "one keyword page at a time";
     EXPECT_TRUE(paging.acceptKeyword(*next, 3));
+    EXPECT_FALSE(paging.hasMoreKeyword());
     EXPECT_FALSE(paging.nextKeywordPage()) << "a short page was the last";
 }
+
+TEST(LocationPlacePaging, ANewKeywordVoidsThePageStillOnItsWayForTheOlderOne)
+{
+    LocationPlacePaging paging;
+    auto bank = paging.startKeyword("银行");
+    ASSERT_TRUE(paging.acceptKeyword(bank, 30));
+    auto bankNext = paging.nextKeywordPage();
+    ASSERT_TRUE(bankNext);
+
+    auto coffee = paging.startKeyword("咖啡");
+    EXPECT_EQ(coffee.page, 1);
+    EXPECT_FALSE(paging.acceptKeyword(*bankNext, 30));
+    ASSERT_TRUE(paging.acceptKeyword(coffee, 30));
+
+    // Both requests are for page 2 now, so the page number alone cannot tell them apart.
+    auto coffeeNext = paging.nextKeywordPage();
+    ASSERT_TRUE(coffeeNext);
+    EXPECT_EQ(coffeeNext->page, 2);
+    EXPECT_FALSE(paging.acceptKeyword(*bankNext, 30)) << "page 2 of the older keyword";
+    EXPECT_TRUE(paging.acceptKeyword(*coffeeNext, 30));
+}
